The connect command knows only which network to sign in to. When the user wants to renew one particular connected account but the browser is signed in to another, that other account is accepted and the intended one is left as it was.

Let the page pass an optional `account` key naming the connected account to renew. An account that isn't connected, or belongs to another network, should be refused before the browser opens. A sign-in that doesn't include the named account should fail with a clear message and store nothing. A renewal should add no other account to the list. Calls without `account` must behave as they do today.

The command takes its only statement of intent from `call.args.text("platform")`. After the code exchange, `discover_account` says what the tokens give access to, and the only question asked of that answer is whether it is empty. Any non-empty answer goes on to be stored. That is right for a first connection, where the command cannot know which account will come back, but it is too loose when the user is repairing one account they already have.

A browser is often still signed in to a different account of the same network. Suppose the page wants to renew `youtube:UC1`, whose name is "Garden Diary", and the user agrees while signed in to the login behind `youtube:UC2`. Under the present lines `discovered` holds one item, it passes the empty check, and `youtube:UC2` is what gets connected. The command reports success, although `youtube:UC1` is exactly as broken as before. The page could compare keys in the answer, but by then the credential and the account record are already saved, so the check belongs in the command, between discovery and storage.

I add an optional argument, `account`, read with `opt_text` next to `platform`. Reading it there keeps argument errors ahead of everything else, so a value of the wrong type is rejected before any work starts. A call that omits it gets an empty optional and follows the same path as now. `platform` stays required even when `account` is given. Deriving the network from the key would save the page one member, but it would give the command two ways of being told the same thing and would change what existing callers have to send.

The named account can be checked before the port is opened, and it should be, for the same reason that the client id is checked there: a request that cannot succeed should not cost the user a sign-in. `find_social_account` already returns the record or an error for a key, so its error can be passed on unchanged; it is probably the one that `not_connected` builds, which still has to be checked. I prefer the lookup to merely testing the prefix of the key, because the lookup proves that the account is connected and also gives me its name for a later message. The record's `platform` is then compared with `stored_name(p)`. A call with platform `tiktok` and account `youtube:UC1` therefore ends with "That account isn't on TikTok." and no browser window, provided that TikTok has a client id.

After discovery, a renewal has to find the wanted key among the discovered accounts. If it is missing, the command returns a `platform_error` before any credential is written. In the example above the user reads "That sign-in didn't include Garden Diary. Sign in to the YouTube account it belongs to." I word it around what the sign-in included, not around a wrong login, because on Facebook the person may be the right one and may simply not have granted the Page. When discovery finds nothing at all, the existing messages still come first, since they describe that case better.

One sign-in can return several accounts: every channel of a Google login, or every Page a person manages. For a renewal I keep the wanted account and those others that are already connected, and I drop the rest. Take a renewal of `facebook:10` where the sign-in returns `facebook:10`, `facebook:11` and `facebook:12`, and only the first two are connected. Under the present lines all three go on to storage, so repairing one Page quietly adds a third. Under the new lines `facebook:12` is dropped and the other two get their new credentials.

I considered storing the wanted account alone. That would be the narrowest reading of the request, but accounts of one login probably stop working together when the grant is withdrawn. The user would then have to repeat the same sign-in for each of them, although the tokens for all of them have just arrived. Refreshing the ones that are connected adds nothing to the list, so it does not go against what the user asked for.

The list used for that filter has to be loaded after discovery, not at the start. The browser wait may last up to `kBrowserWait`, which is five minutes, and other accounts can be connected or disconnected during it. The wanted account itself is exempt from the filter: if it is disconnected during the wait, the finished sign-in brings it back. I accept that, because completing the sign-in is the user's later decision. It also means that the account is never discarded after the check has just confirmed that it came back.

A refused sign-in leaves tokens that nobody keeps. `revoke_account_tokens` exists and could be called here, but revoking may withdraw the whole grant at the network. If the account that came back is also connected, its working connection could be cut off as a side effect. Letting the unused tokens lapse is the safer choice, and the early returns for an empty discovery do not revoke anything either.

Since fewer accounts may be stored than the sign-in returned, the comment on the answer has to change: the answer holds the accounts that this sign-in stored. The introduction at the top of the source should also describe the new argument, because nothing else in the command's signature reveals it.

Tests should first pin down the unchanged path: without `account`, several discovered accounts are all stored and answered. Then, with `account`, an unknown key and a key of another network should each fail without `open_url` being called. A sign-in that returns only a different account should fail with the message above and leave both the credential store and the account list as they were. Finally, the three-Page example should answer two accounts and leave no credential for `facebook:12`.

@@ -1,8 +1,13 @@
 // Connecting an account: the authorisation-code flow in the user's browser,
 // back through the loopback listener (YouTube directly, the other networks
 // through the maker's callback, which finds the port in the state), the code
-// exchanged, the accounts discovered and stored.
+// exchanged, the accounts discovered and stored. With the optional argument
+// "account", the key of a connected account, the sign-in renews that account:
+// one that doesn't include it is refused with nothing stored, and no other
+// account is added to the list.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/loopback.h"
 #include "social/accounts/account_commands.h"
@@ -16,18 +21,55 @@
 // Five minutes for the user to sign in and agree in the browser.
 constexpr std::chrono::milliseconds kBrowserWait{300'000};
 
+bool is_listed(const std::vector<Account>& accounts, const std::string& key) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.key == key; });
+}
+
+// The connected account that the sign-in is to renew; none when the call names none. A key that
+// isn't connected, or that belongs to another network than `p`, is an error.
+Result<std::optional<Account>> account_to_renew(SocialNet& net, const std::optional<std::string>& key, Platform p) {
+  if (!key) return std::optional<Account>{};
+  FEN_TRY(account, find_social_account(net, *key));
+  if (account.platform != stored_name(p)) {
+    return AppError::invalid("That account isn't on " + std::string(display_name(p)) + ".");
+  }
+  return std::optional<Account>{account};
+}
+
+// What a sign-in that renews `wanted` may store: that account, and those of the others that are
+// connected already, since their new tokens came with it. An error when `wanted` didn't come back.
+Result<std::vector<Discovered>> renewed_accounts(std::vector<Discovered> discovered, const Account& wanted,
+                                                 const std::vector<Account>& connected, Platform p) {
+  const bool came_back = std::any_of(discovered.begin(), discovered.end(),
+                                     [&](const Discovered& d) { return d.account.key == wanted.key; });
+  if (!came_back) {
+    return platform_error("That sign-in didn't include " + wanted.name + ". Sign in to the " +
+                          std::string(display_name(p)) + " account it belongs to.");
+  }
+  // `wanted` stays even if it was disconnected while the browser was open.
+  const auto unasked = [&](const Discovered& d) {
+    return d.account.key != wanted.key && !is_listed(connected, d.account.key);
+  };
+  discovered.erase(std::remove_if(discovered.begin(), discovered.end(), unasked), discovered.end());
+  return discovered;
+}
+
 }  // namespace
 
 Result<Json> social_connect_command(Call& call) {
   auto& net = call.state<SocialNet>("social");
   const auto platform = platform_from_name(call.args.text("platform"));
   if (!platform) return AppError::invalid("Fennlow doesn't know that network.");
+  const std::optional<std::string> renew_key = call.args.opt_text("account");
   const Platform p = *platform;
   const PlatformConfig config = platform_config(p);
   const auto client_id = platform_client_id(config);
   // Checked before a port is opened or the browser started, so a network without a client id fails
   // at once.
   if (!client_id) return AppError::of(ErrorKind::NotSetUp, display_name(p));
+  // Settled before the browser starts as well, so an account that can't be renewed costs the user
+  // no sign-in.
+  FEN_TRY(wanted, account_to_renew(net, renew_key, p));
 
   FEN_TRY(listener, listen_loopback(call.runtime().io()));
   // Closes the listener on every way out, including the early returns hidden in the FEN_TRY lines.
@@ -77,6 +119,11 @@
     }
     return platform_error(std::string(display_name(p)) + " didn't say which account this is.");
   }
+  if (wanted) {
+    // The list is loaded only now: it may have changed while the browser was open.
+    FEN_TRY(renewed, renewed_accounts(std::move(discovered), *wanted, load_social_accounts(net), p));
+    discovered = std::move(renewed);
+  }
 
   std::vector<std::string> keys;
   // Credentials are stored before the accounts are listed, so a failure here leaves no new account
@@ -101,8 +148,8 @@
             }
           }));
   std::vector<Account> answer;
-  // The answer holds just the accounts of this sign-in, in the order of the stored list, not every
-  // connected account.
+  // The answer holds just the accounts that this sign-in stored, in the order of the stored list,
+  // not every connected account.
   for (const auto& a : list) {
     if (std::find(keys.begin(), keys.end(), a.key) != keys.end()) answer.push_back(a);
   }
